On Windows, the platform layer cannot use a file whose full path is longer than the classic limit of about 260 characters. A file in a deep directory is reported as absent even though it exists, it can be neither read nor appended to, and a private file cannot be written there, nor its missing parent directories created. The same happens to a short relative path when the current directory is deep. Reading, writing, appending and the existence check should work for such paths, network shares included. Shorter paths should behave as today, and error texts should still show the path the caller gave.

The file functions here convert the caller's UTF-8 path with `wide` and hand the result straight to `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW` or `_wfopen`. By default Windows limits such a path to `MAX_PATH`, which is 260 characters with the terminating zero. `CreateDirectoryW` stops earlier, at 248, because it keeps room for a short file name inside the new directory. Nothing in these calls works around either limit.

The failure is awkward because it does not look like a length problem. `fileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a path that is too long simply counts as missing. For an open, Windows usually answers with the code for a path that was not found, and `readFile` then probably sets `notFound` as well. The configuration code uses `platform::fileExists` and `platform::readRegularFile`, so a config file in a deep directory would probably be taken for one that does not exist.

Windows offers a way around the limit: a path that starts with `\\?\` may have up to about 32,767 characters. The system does not interpret such a path any further, however. It must be absolute, use backslashes, and contain no `.` or `..` components. `GetFullPathNameW` produces exactly that form without touching the disk, so I can build the extended path from its result. One helper, `widePath`, can do this for all the file calls concerned.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting that the user may not have turned on. Putting the prefix into `wide` itself would be wrong too, because that function converts any text, for example the names and values of environment variables. A separate helper next to `isDirectory` keeps the rule with paths only.

The length to test is that of the full path, not that of the caller's text. If the current directory has 200 characters and the caller passes a relative path of 100, the text looks harmless, but the full path has 301 characters with the separator. So `widePath` asks `GetFullPathNameW` for the needed size first. That size includes the terminating zero, which is why it can be compared directly with `MAX_PATH - 12`, or 248. I use this lower limit for all the calls, since a path between 248 and 259 characters opens equally well in the extended form, and one limit is simpler than two.

Take a file on drive C whose full path has 300 characters. Today `fileExists` returns false for it even when the file is there, and `readRegularFile` returns an "open" error. With the helper, the size comes back as at least 301, the path gains the four characters of `\\?\`, and both functions reach the file. For `C:\data\a.json` the size is 15, so the helper returns the same text as `wide` does, and the system call receives what it receives today.

Network shares need a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and I pass it on as the caller wrote it. An empty path makes `GetFullPathNameW` return 0, which also falls under the limit, so the call fails as before. If the current directory changes between the two `GetFullPathNameW` calls and the buffer is suddenly too small, the helper falls back to the plain path.

Creating directories needs no new logic. `makeDirectories` recurses through `parentOf` on the caller's own text, and only the string given to `CreateDirectoryW` is converted. The prefix therefore never enters the recursion, and each level is judged by its own length: the upper directories go through as plain paths, and the prefix appears only once a level reaches the limit. `writePrivateFile` calls `fileExists` first, so that check has to understand long paths too, or it would walk through the parents of a file that already exists.

The error texts stay readable for the same reason. They are built from `path` or `dir`, not from the converted string, so a user never sees `\\?\` unless they typed it. The reason after the colon can change for long paths, because the system now reports what is really wrong with the file. For a missing file in an existing deep directory, that is the code for a missing file.

A test should build a directory tree under a temporary directory until the full path exceeds 300 characters, with forward slashes in part of it. It should write a file there with `writePrivateFile`, expect `fileExists` to be true, and read the same bytes back through `readFile` and `readRegularFile`. It should also append through `openForAppending`. A missing file in that directory should give `notFound`, with the caller's path in the message. A short path should round-trip as well, to show that the ordinary case is unaffected.

@@ -63,8 +63,37 @@
   return path.substr(0, slash);
 }
 
+// The longest path handed over as it is, counted with the terminating zero. CreateDirectoryW has
+// the lowest limit, 12 characters less than the MAX_PATH of the other calls, and one limit for all
+// of them is enough.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// A path for the file calls. One over the limit goes in the extended form, which starts with \\?\
+// and may have some 32,000 characters. The system takes that form literally, so the path is made
+// absolute first, with "." and ".." resolved and each slash turned into a backslash.
+std::wstring widePath(const std::string& path) {
+  std::wstring plain = wide(path);
+  // The full path decides, not the text given: a short relative path is too long in a deep current
+  // directory. The size counts the terminating zero; it is 0 when the system cannot tell, as for
+  // an empty path, and the file call then reports the error.
+  const DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return plain;
+  std::wstring full(size, L'\0');
+  // On success the length comes without the terminating zero. A length that does not fit means that
+  // the current directory changed between the two calls.
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return plain;
+  full.resize(length);
+  // Extended and device paths are left as the caller wrote them.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return plain;
+  // A network path keeps only one of its two leading backslashes: \\server\share becomes
+  // \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 bool isDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so without the first
   // test a missing path would pass for a directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -79,7 +108,7 @@
     return base::fail("mkdir " + dir + ": not a directory");
   }
   SORVANE_TRY(makeDirectories(parentOf(dir)));
-  if (!::CreateDirectoryW(wide(dir).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!::CreateDirectoryW(widePath(dir).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return base::fail("mkdir " + dir + ": " + reason(::GetLastError()));
   }
   return base::ok();
@@ -129,7 +158,7 @@
 }
 
 std::expected<std::string, FileError> readFile(const std::string& path) {
-  HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(fileError("open", path, ::GetLastError()));
   std::string content;
@@ -186,7 +215,7 @@
 }  // namespace
 
 std::expected<std::string, FileError> readRegularFile(const std::string& path, size_t limit) {
-  HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A directory fails already here, because CreateFileW opens one only when given
   // FILE_FLAG_BACKUP_SEMANTICS.
@@ -199,14 +228,14 @@
 bool fileExists(const std::string& path) {
   // Directories count as existing too, which makeDirectories relies on. A path whose attributes
   // cannot be read for another reason counts as absent.
-  return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 base::Status writePrivateFile(const std::string& path, const std::string& bytes) {
   if (!fileExists(path)) SORVANE_TRY(makeDirectories(parentOf(path)));
   // The user's profile is private already; the file inherits its rights.
   HANDLE file =
-      ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return base::fail("open " + path + ": " + reason(::GetLastError()));
   size_t done = 0;
   while (done < bytes.size()) {
@@ -256,7 +285,7 @@
 }
 
 base::Result<std::FILE*> openForAppending(const std::string& path) {
-  std::FILE* file = ::_wfopen(wide(path).c_str(), L"ab");
+  std::FILE* file = ::_wfopen(widePath(path).c_str(), L"ab");
   if (file == nullptr) return base::fail("open " + path + ": " + reason(::GetLastError()));
   return file;
 }
